The URL tests leave much of the parser's public behaviour unchecked. Nothing pins what the getters return for credentials, ports or the hash, what replacing the query or fragment does to the rest of a URL, how ordinary relative references resolve, or how form decoding treats odd input such as missing "=" signs and stray percent signs. The random round-trip check compares only the serialised text, so a URL that reads back with different components could pass. Please cover these behaviours, so that a regression in one of them fails a test that names the input or behaviour concerned.

The comment at the top of this test file describes a fairly narrow scope: ill-formed UTF-8, round-tripping of random pieces, absent versus empty query and fragment, endpoint normalisation, and the shape of request URLs. The parser offers more than that. It has a getter for each component, setters for the path, query and fragment, resolution against a base, and a form decoder. Most of these are exercised only in passing or not at all, so a mistake in them could go unnoticed.

The weakest spot is in the random test. After parsing the serialised URL again, it asserts that the second parse succeeds and that `again->href()` equals `url->href()`. That shows the text is stable, but it does not show that the text still means the same URL.

An input such as "foo:/.//a" makes the difference concrete. Under the URL Standard it has no host, and its path is "//a". The serialiser has to keep the "/." in front of that path. If it wrote "foo://a" instead, the second parse would read "a" as a host and write "foo://a" again. The two href strings would match, and the present assertion would pass although the path had become a host.

I therefore compare the components of both parses as well: whether there is a host, whether the path is opaque, and then the user name, password, host, pathname, query and fragment. For the faulty serialiser above, `has_host()` would be false on one side and true on the other, so the check would fail and print the input. The query and fragment are compared as optionals, which keeps an absent part distinct from an empty one.

Random inputs only show that two parses agree with each other. If a getter were wrong in the same way both times, they would not notice. So I also want a table of hand-picked URLs with the exact value of each getter, placed beside the other fixed cases rather than inside the random loop.

The main row is "http://u:p@h:81/a/b?q=1#f", which fills every component. It should give "h:81" from `host()`, "h" from `hostname()` and "81" from `port()`. The other rows cover the points where a component disappears. Port 443 is the default for https but not for http, so the same number is dropped in one row and kept in the next. A file URL has a host that is present but empty, while a mailto URL has no host at all. Both give an empty string from `host()`, so the table records `has_host()` separately.

The test for empty queries and fragments already checks `query()`, `fragment()` and `search()` for each input. It says nothing about `hash()`, which should follow the same rule as `search()`, and nothing about the serialised form. For "https://h/p?#" both `search()` and `hash()` are empty strings, just as they are for "https://h/p", yet the href must keep both marks. Since the inputs in that table are already in normal form, expecting `href()` to equal `c.input` states this in one line and needs no extra column.

For the setters, the neighbouring tests only replace a path: once on an opaque URL, where the call is ignored, and then on an endpoint URL and a base URL that carry no query or fragment. The promise that matters is that a setter changes its own component and leaves the rest alone. I start from a URL with credentials, a port, a query and a fragment, and compare the whole href after each step. Comparing only the component that was set would miss damage done to another one.

The query and fragment setters accept their value with or without the leading mark, so "?x=1 2" and "x=1 2" must both give "?x=1%202". An empty string removes the component, which is different from leaving an empty one behind, and I check this through both the optional and the href. I also start from a bare URL and set the fragment before the query. The result must be "http://h/?q#f", which shows that the order of the calls does not leak into the serialised order.

I leave out what the query setter does with a lone "?" and how setters act on an opaque path beyond the case already covered. Those are corners where I would first want to check what the program relies on. A test that fixes them by accident would be worse than none.

Relative references get their own table against "http://h/a/b/c?q#f". The empty reference keeps the query but drops the fragment, "?x" replaces the query and keeps the path, and "d" replaces only the last segment. Climbing with "../../../../d" must stop at the root and give "http://h/d". A base with an opaque path behaves differently, because only a fragment can be resolved against it. The same loop that checks these refusals also checks that the references are refused when there is no base.

The form decoder is used in the polling test on a well-formed query of two pairs. That test is about the encoder keeping its pairs together, so it does not say what happens to input that another client wrote badly. The new table covers empty pieces between "&" signs, a name without "=", an empty name, a second "=" inside a value, repeated names, "+" as a blank, percent signs without two hex digits, and a byte that is not valid UTF-8. For "a=%zz%4" the value must come out as "%zz%4", and for "a=%FF" it must be the replacement character.

I also join the encoder and the decoder over every ASCII byte at once, used as both name and value. Encoding and then decoding must give exactly one pair holding the same text. I stop at 0x7F on purpose, because a lone byte from 0x80 upwards is encoded without a UTF-8 check but decodes to a replacement character, so it cannot survive the trip.

All expected values follow the URL Standard, which the parser says it implements, and I keep the short host names that the tests already use. The new tables have the same shape as the existing ones, a local `Case` struct and a loop that streams the input on failure, so a failing row identifies itself. The comment at the top also has to mention the wider scope. Nothing in the existing checks needs to be relaxed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL parser and the percent-encoders against hand-picked cases and random inputs. The
  * cases cover ill-formed UTF-8, round-tripping of random glued pieces, absent versus empty query
- * and fragment, and normalisation of endpoint and base URLs. They also check that encoded ids and
- * query values keep the shape of a request URL.
+ * and fragment, the component getters and setters, resolution of relative references, form decoding,
+ * and normalisation of endpoint and base URLs. They also check that encoded ids and query values keep
+ * the shape of a request URL.
  */
 #include "support/url.hpp"
 
@@ -45,6 +46,47 @@
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
     EXPECT_EQ(url ? url->href() : "", c.href) << c.shows;
+  }
+}
+
+TEST(Url, GettersGiveEachComponent) {
+  struct Case {
+    std::string input;
+    bool has_host;
+    std::string protocol;
+    std::string username;
+    std::string password;
+    std::string host;
+    std::string hostname;
+    std::string port;
+    std::string pathname;
+    std::string search;
+    std::string hash;
+  };
+  // Port 443 is the default of https only, so http keeps it. A file URL has an empty host, a mailto
+  // URL has none; host() is empty for both.
+  const std::vector<Case> cases{
+      {"http://u:p@h:81/a/b?q=1#f", true, "http:", "u", "p", "h:81", "h", "81", "/a/b", "?q=1", "#f"},
+      {"http://u@h/", true, "http:", "u", "", "h", "h", "", "/", "", ""},
+      {"https://h:443/", true, "https:", "", "", "h", "h", "", "/", "", ""},
+      {"http://h:443/", true, "http:", "", "", "h:443", "h", "443", "/", "", ""},
+      {"file:///C:/x", true, "file:", "", "", "", "", "", "/C:/x", "", ""},
+      {"mailto:a@b?c", false, "mailto:", "", "", "", "", "", "a@b", "?c", ""},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->protocol(), c.protocol) << c.input;
+    EXPECT_EQ(url->scheme() + ":", c.protocol) << c.input;
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->search(), c.search) << c.input;
+    EXPECT_EQ(url->hash(), c.hash) << c.input;
   }
 }
 
@@ -77,6 +119,16 @@
       auto again = parse_url(url->href());
       ASSERT_TRUE(again) << input << " gave " << url->href();
       EXPECT_EQ(again->href(), url->href()) << input;
+      // Equal text is not enough: were "foo:/.//a" written as "foo://a", its path would come back as
+      // a host and the text would still be stable.
+      EXPECT_EQ(again->has_host(), url->has_host()) << input;
+      EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path()) << input;
+      EXPECT_EQ(again->username(), url->username()) << input;
+      EXPECT_EQ(again->password(), url->password()) << input;
+      EXPECT_EQ(again->host(), url->host()) << input;
+      EXPECT_EQ(again->pathname(), url->pathname()) << input;
+      EXPECT_EQ(again->query(), url->query()) << input;
+      EXPECT_EQ(again->fragment(), url->fragment()) << input;
     }
   }
 }
@@ -100,6 +152,9 @@
     // search() is empty for both an absent and an empty query; only a non-empty query gets the
     // leading "?".
     EXPECT_EQ(url->search(), c.query && !c.query->empty() ? "?" + *c.query : "") << c.input;
+    // hash() follows the same rule, while the href keeps the mark of an empty part.
+    EXPECT_EQ(url->hash(), c.fragment && !c.fragment->empty() ? "#" + *c.fragment : "") << c.input;
+    EXPECT_EQ(url->href(), c.input);
   }
   auto opaque = parse_url("mailto:a@b");
   ASSERT_TRUE(opaque);
@@ -108,6 +163,36 @@
   // A URL with an opaque path ignores set_pathname, so the href stays as parsed.
   opaque->set_pathname("/x");
   EXPECT_EQ(opaque->href(), "mailto:a@b");
+}
+
+TEST(Url, SettersReplaceOneComponentAndKeepTheOthers) {
+  auto url = parse_url("http://u:p@h:81/a?q#f");
+  ASSERT_TRUE(url);
+  url->set_pathname("/b/../c d");
+  EXPECT_EQ(url->href(), "http://u:p@h:81/c%20d?q#f");
+  // The leading "?" or "#" may be given or left out.
+  for (const char* search : {"?x=1 2", "x=1 2"}) {
+    url->set_search(search);
+    EXPECT_EQ(url->href(), "http://u:p@h:81/c%20d?x=1%202#f") << search;
+  }
+  for (const char* hash : {"#y z", "y z"}) {
+    url->set_hash(hash);
+    EXPECT_EQ(url->href(), "http://u:p@h:81/c%20d?x=1%202#y%20z") << hash;
+  }
+  // An empty string removes the component together with its mark.
+  url->set_search("");
+  EXPECT_FALSE(url->query());
+  EXPECT_EQ(url->href(), "http://u:p@h:81/c%20d#y%20z");
+  url->set_hash("");
+  EXPECT_FALSE(url->fragment());
+  EXPECT_EQ(url->href(), "http://u:p@h:81/c%20d");
+
+  // The query comes before the fragment, whichever is set first.
+  auto bare = parse_url("http://h/");
+  ASSERT_TRUE(bare);
+  bare->set_hash("f");
+  bare->set_search("q");
+  EXPECT_EQ(bare->href(), "http://h/?q#f");
 }
 
 TEST(Url, EndpointAndBaseUrlNormalisationRoads) {
@@ -131,6 +216,38 @@
   EXPECT_EQ(api->pathname(), "/");
   api->set_pathname("/api");
   EXPECT_EQ(api->href(), "http://localhost:8080/api");
+}
+
+TEST(Url, ReferencesResolveAgainstTheirBase) {
+  struct Case {
+    const char* input;
+    const char* href;
+  };
+  const auto base = parse_url("http://h/a/b/c?q#f");
+  ASSERT_TRUE(base);
+  // The fragment of the base is never taken over; its query only when the path is kept as well.
+  const std::vector<Case> cases{
+      {"", "http://h/a/b/c?q"},    {"#x", "http://h/a/b/c?q#x"},     {"?x", "http://h/a/b/c?x"},
+      {"d", "http://h/a/b/d"},     {"./d", "http://h/a/b/d"},        {"../d", "http://h/a/d"},
+      {"..", "http://h/a/"},       {"../../../../d", "http://h/d"},  {"/d", "http://h/d"},
+      {"//k/d", "http://k/d"},     {"foo:d", "foo:d"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input, &*base);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+  }
+
+  // Against an opaque path only a fragment resolves. The rest is refused, as it is without a base.
+  const auto opaque = parse_url("mailto:a@b?q");
+  ASSERT_TRUE(opaque);
+  auto with_fragment = parse_url("#x", &*opaque);
+  ASSERT_TRUE(with_fragment);
+  EXPECT_EQ(with_fragment->href(), "mailto:a@b?q#x");
+  for (const char* input : {"", "d", "/d", "?x"}) {
+    EXPECT_FALSE(parse_url(input, &*opaque)) << input;
+    EXPECT_FALSE(parse_url(input)) << input;
+  }
 }
 
 // Both encoders give the same output here. Only letters, digits and "-._~" pass through. Every
@@ -176,6 +293,34 @@
   }
 }
 
+TEST(Url, FormDecodingTakesOddInput) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* input;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},  // empty pieces give no pair
+      {"a&b=", {{"a", ""}, {"b", ""}}},
+      {"=1", {{"", "1"}}},
+      {"a=b=c", {{"a", "b=c"}}},  // only the first "=" separates
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"a+b=c%2Bd", {{"a b", "c+d"}}},
+      {"a=%zz%4", {{"a", "%zz%4"}}},  // not escapes, so left as they are
+      {"a=%FF", {{"a", "\xEF\xBF\xBD"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_form_urlencoded(c.input), c.pairs) << c.input;
+
+  // Every ASCII byte survives encoding and decoding, in a name as well as in a value. A lone byte
+  // of 0x80 or above would decode to a replacement character.
+  std::string text;
+  for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  const std::string encoded = percent_encode_query_component(text);
+  const Pairs expected{{text, text}};
+  EXPECT_EQ(parse_form_urlencoded(encoded + "=" + encoded), expected);
+}
+
 TEST(Url, PollQueryValuesKeepTheirPairs) {
   // The tenant value holds "&agentId=", and the agent value holds a space, "+", "%" and "#".
   // Decoding must still give exactly the two pairs in order, with nothing injected or cut off.
